When no reading of the postings answers a row group, `executaConjunto` sends its passes to the host in one scan only if every pending query has the same form. A single pass that differs, such as one with a bound value or no filter, makes every other pass in the list cost a scan of its own. Passes that share a form should still be answered by one scan, whatever else was asked with them, and only the odd ones should go alone. Answers must keep their places and values, and an index on the account column must still mean separate queries.

`executaConjunto` first takes out of the list whatever `m_respostas` already holds, and keeps the rest in `restantes`, with their places in `pendentes` and their texts and keys beside them. One condition then decides for the whole remainder. If the path is `Referencia`, if fewer than two queries are left, if a reading exists, if `FormaConjunta(restantes)` is false or if `indiceNaConta()` is true, each query goes through `responde`. Otherwise one joint query is sent and its answer is split.

The weak point is `FormaConjunta(restantes)`, because it judges the list as a whole. According to its declaration it wants the same selection, origin and grouping, a WHERE in each query, amounts that are sums of plain columns, and no parameters. One query that fails any of these turns the result false for all of them. The joint scan exists precisely for the case where the host must read the postings, so losing it over one odd pass is expensive: every pass becomes a statement of its own.

Take four pending queries, where the first, second and fourth share a form and the third carries a bound value. Assume there is no reading and no index on the account column. Under the present lines `FormaConjunta` is false for the four, the loop calls `responde` four times, and the host receives four statements over the postings. With the new lines the groups are places 0, 1, 3 and place 2. The first group goes out as one joint query and the third query goes alone, so the postings are queried twice.

A second example has two forms and no odd query: two passes on one origin followed by two on another. Today that also means four separate statements, although each pair could be joined. Sharing the list out by form gives the groups 0, 1 and 2, 3, hence two joint queries. This is why I prefer real grouping to merely setting aside the queries that do not match the first one.

The grouping goes into a helper in the anonymous namespace, `gruposPorForma`, which returns `GrupoConjunto` values holding the places and the queries themselves. For each query it looks for the first group that still satisfies `FormaConjunta` once the query is added, and opens a new group if there is none. Asking `FormaConjunta` about the whole candidate group, and not only about a pair, means that every list handed to `ConsultaConjunta` has passed the same test as today. It repeats some comparisons, but the lists are the passes of one row group and are probably short, so this is negligible beside a scan.

I considered changing `FormaConjunta` or `ConsultaConjunta` to tolerate mixed lists. That would move the problem into building one SQL text out of different origins or bound values, which is much harder to get right. Leaving the joint query as it is and choosing better what goes into it keeps the risk in this function. A query without a WHERE needs no special case either: no pair containing it satisfies `FormaConjunta`, so it ends up alone.

The early exits stay ahead of the grouping. `Referencia` still asks every query as written, which matters because the tests compare the other paths with it. A single pending query still goes straight to `responde`, and an existing reading still answers query by query, since each one then costs next to nothing. The order of the conditions is kept too, so this check does not itself call `garanteLeitura(true)` for `Referencia` or for fewer than two queries.

`indiceNaConta()` moves inside the loop over the groups, behind the check on the group's size. A list in which no two queries share a form therefore does not trigger it, exactly as today, when the false `FormaConjunta` short-circuits it. A mixed list does now ask it, which may add a small metadata query to the host; the answer is probably remembered for the print, as the `m_indiceNaConta` member suggests. If the index exists, every query of the group goes through `responde`, so the outcome is separate queries as before.

Two side effects are worth knowing. The host may be asked in a different order, because a group is completed before the next one starts: in the first example the fourth query is answered before the third. Also, passes that are now joined no longer go through `responde`, so whatever it counts for a query is not counted for them. That is already how the joint branch behaves for a uniform list, and the count of statements sent will naturally differ for mixed lists.

Answers must still land where the caller expects them, since `engine/inclui_linhas.cpp` takes the returned list as the answers to its own list of queries. There are two levels of index here: the position inside a group and the position in `restantes`, which `pendentes` then maps to the original list. To avoid repeating that mapping in three loops I introduce a small lambda, `guarda`, that takes the position in `restantes`, fills the place in `respostas` and remembers the answer under its key. The two existing loops do those same two assignments by hand.

If every pending query shares one form, the helper returns a single group with the queries in their original order. The joint text and the splitting are then the same as today. If the host fails on one group, the exception leaves the function as it does now, and the groups already answered stay in `m_respostas`, just as the separate queries answered before a failure do at present.

A test should run on the `Conjunto` path against a database without the account index, with three passes of one form and a fourth query with a parameter placed between them. It should compare the answers with those of a `Referencia` print, position by position, and check that `enviadas` grows by less than one statement per query once the index question has been asked. Another case should interleave two forms, since that is where a mistake in the places would show. The uniform list and the indexed table deserve to be kept as cases as well.

@@ -32,6 +32,33 @@
 
 // What unwinds a print computed from kept sums the engine's pass then found out of date.
 struct LeituraSuperada {};
+
+// Queries of one form, which one scan of the postings can answer: their places in the list
+// they were taken from, and the queries themselves.
+struct GrupoConjunto {
+    QList<int> lugares;
+    QList<ConsultaAgrupada> consultas;
+};
+
+// The queries shared out by form, in the order asked; one that joins with no other (its own
+// origin, a bound value, no filter) is alone in its group.
+QList<GrupoConjunto> gruposPorForma(const QList<ConsultaAgrupada> &consultas) {
+    QList<GrupoConjunto> grupos;
+    for (int k = 0; k < consultas.size(); ++k) {
+        int g = 0;
+        for (; g < grupos.size(); ++g) {
+            QList<ConsultaAgrupada> juntas = grupos[g].consultas;
+            juntas.append(consultas[k]);
+            if (FormaConjunta(juntas))
+                break;
+        }
+        if (g == grupos.size())
+            grupos.append(GrupoConjunto());
+        grupos[g].lugares.append(k);
+        grupos[g].consultas.append(consultas[k]);
+    }
+    return grupos;
+}
 
 } // namespace
 
@@ -176,6 +203,11 @@
     QList<int> pendentes;
     QStringList textos, chaves;
     QList<ConsultaAgrupada> restantes;
+    // Puts the answer of the k-th of them in its place and in the memory.
+    const auto guarda = [&](int k, const db::QueryResult &resposta) {
+        respostas[pendentes[k]] = resposta;
+        m_respostas.insert(chaves[k], resposta);
+    };
     for (int i = 0; i < consultas.size(); ++i) {
         registra(consultas[i]);
         const QString sql = consultas[i].texto();
@@ -191,18 +223,24 @@
     }
     // With a reading of the postings each query costs next to nothing on its own.
     if (m_opcoes.caminho == CaminhoConsultas::Referencia || restantes.size() < 2 ||
-        garanteLeitura(true) || !FormaConjunta(restantes) || indiceNaConta()) {
-        for (int k = 0; k < restantes.size(); ++k) {
-            respostas[pendentes[k]] = responde(restantes[k], textos[k]);
-            m_respostas.insert(chaves[k], respostas[pendentes[k]]);
-        }
+        garanteLeitura(true)) {
+        for (int k = 0; k < restantes.size(); ++k)
+            guarda(k, responde(restantes[k], textos[k]));
         return respostas;
     }
-    const QList<db::QueryResult> separadas =
-        SeparaConjunta(consultaHost(ConsultaConjunta(restantes)), restantes);
-    for (int k = 0; k < restantes.size(); ++k) {
-        respostas[pendentes[k]] = separadas[k];
-        m_respostas.insert(chaves[k], separadas[k]);
+    // Without one, the queries of each form share a scan of the host's postings, whatever
+    // else was asked with them.
+    const QList<GrupoConjunto> grupos = gruposPorForma(restantes);
+    for (const GrupoConjunto &grupo : grupos) {
+        if (grupo.consultas.size() < 2 || indiceNaConta()) {
+            for (int k : grupo.lugares)
+                guarda(k, responde(restantes[k], textos[k]));
+            continue;
+        }
+        const QList<db::QueryResult> separadas =
+            SeparaConjunta(consultaHost(ConsultaConjunta(grupo.consultas)), grupo.consultas);
+        for (int j = 0; j < grupo.lugares.size(); ++j)
+            guarda(grupo.lugares[j], separadas[j]);
     }
     return respostas;
 }
